The bounded-open tests plant pipes, folders, devices, links and a 2 GB file where a lock or a reader expects a plain file. They leave out two behaviours that `userfile.h` promises. A read asked to refuse links should turn away every planted link, including one to a readable file. `tryLockUserFile` should refuse each planted entry at once and name the lock file, but when another holder has the lock, it should name the guarded file instead. Please cover both, so that a regression in either shows up in this test. The existing checks must stay as they are.

The table test crosses a list of places with the planted kinds. The list currently holds five places: the settings lock, the lock probe, the program in use, the version block and the whole read. `boundedPlantKinds()` supplies seven kinds, so there are 35 rows. None of these places sets `refuseLinks` on a read, and none is named for `tryLockUserFile`. The settings save probably goes through that function, but a row built on `IniFile` only sees whatever text the INI class passes on.

Both behaviours are contracts of their own. `UserFileOptions::refuseLinks` says that a link, even a dangling one, is refused rather than followed. `tryLockUserFile` promises two different wordings: its error names the lock file when something else stands in its place, and the guarded file when another program holds the lock for too long. If a change mixed up the two wordings, or stopped honouring the option for a link to a plain file, the present list has no row dedicated to noticing it.

For the planted entries, I add two places to the existing table rather than write separate tests. Each new place then meets all seven kinds and shares the checks that follow the branches, which probably include the comparison of both folder trees before and after. The row count goes from 35 to 49. A hand-picked test with one link and one pipe would be shorter, but it would leave out combinations that the table provides for free.

The link to a plain file outside the root shows best why the option needs its own place. An ordinary read follows that link and succeeds, so it reports no refusal. With `refuseLinks` set, the same planted link must give `ok` false, an empty `bytes` and a message saying that a link stands there. The new branch checks the first two directly and hands `read.error` to the shared check through `said`. It also compares `tooLarge` with whether the planted kind is `huge`, so the 2 GB file has to be refused for its size and the other kinds for a different reason.

The lock place needs a path as well as a branch. In the present chain of conditions, a place name that is not listed falls through to `Quorvel.upd`, which is no lock file. I let the new place share the `lock probe` arm, so both plant at `Lista.ini.lock`, and the guarded name passed to the call is `Lista.ini`. The reading place can keep the fall-through, because `Quorvel.upd` suits a file to be read. Besides the false result, the lock branch expects `TooLarge` for the huge file and `NotAPlainFile` for the other six kinds. I infer that pairing from the names in `UserLock::Error` and its documented rule about plain files.

A held lock is not a planted entry, so it gets a small test of its own. The choice of names matters there. If the guarded file were `LMX.ini` and the lock `LMX.ini.lock`, a message naming only the lock would still contain `LMX.ini`, and the check would prove nothing. I therefore call the lock file `zar.lock`, so finding `LMX.ini` in the message can only come from the guarded name. Once the holder lets go, the same call has to succeed, `probe` has to report `Held`, and the file has to be gone after `unlock`.

I leave some things unasserted on purpose. The held-lock test does not forbid the message from mentioning the lock file too, since the contract only says which file it names. It looks for the bare file name rather than the full path, because I do not want to rely on how the path is written. Both lock calls use a timeout of 0, so no row waits for a lock to come free, and I add no clock.

The comment above `saidOf` also has to change. It says that a reader follows a link, which stops being true of every reader in the table once one of them refuses links. The function itself can stay as it is: its `followsLinks` parameter already separates the two cases. The shared check probably passes true only for the version block and the ordinary whole read, in which case the new places get the non-following wording without further work.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The words a refusal names each planted kind by. A lock follows no link; a reader follows
-// one (reading a file through a link writes nothing): to the device it is refused as that,
-// to nowhere the file cannot be opened, to a plain file that file is read (empty: no refusal).
+// The words a refusal names each planted kind by. A lock follows no link, nor does a reader
+// told to refuse them; any other reader follows one (reading a file through a link writes
+// nothing): to the device it is refused as that, to nowhere the file cannot be opened, to a
+// plain file that file is read (empty: no refusal).
 QString saidOf(const QString &kind, bool followsLinks)
 {
     if (kind == QLatin1String("fifo")) return QStringLiteral("helyén csővezeték (FIFO) áll");
@@ -52,6 +53,26 @@
         QVERIFY(second.tryLock(0));
     }
 
+    // A refusal over a held lock names the file the lock guards (the lock file's own name does
+    // not hold that name here); once the holder lets go, the same call takes the lock.
+    void aHeldLockIsToldByTheFileItGuards()
+    {
+        QTemporaryDir dir;
+        const QString guarded = dir.filePath(QStringLiteral("LMX.ini"));
+        const QString path = dir.filePath(QStringLiteral("zar.lock"));
+        mv::UserLock holder(path), lock;
+        QVERIFY(holder.tryLock(0));
+        QString said;
+        QVERIFY(!mv::tryLockUserFile(lock, path, guarded, 0, &said));
+        QCOMPARE(lock.error(), mv::UserLock::Error::Held);
+        QVERIFY2(said.contains(QStringLiteral("LMX.ini")), qPrintable(said));
+        holder.unlock();
+        QVERIFY(mv::tryLockUserFile(lock, path, guarded, 0));
+        QCOMPARE(mv::UserLock::probe(path), mv::UserLock::Error::Held);
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Each place a lock file or a bounded reader looks at, with each kind of entry planted
     // there: refused at once and named; the data root and the folder outside it ("kint", where
     // one link leads) byte for byte as before.
@@ -59,7 +80,8 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("planted");
-        for (const char *place : {"settings lock", "lock probe", "program in use", "version block", "whole read"})
+        for (const char *place : {"settings lock", "lock probe", "guarded file lock", "program in use", "version block",
+                                  "whole read", "link-refusing read"})
             for (const QString &kind : boundedPlantKinds())
                 QTest::addRow("%s, %s", place, qPrintable(kind)) << QString::fromLatin1(place) << kind;
     }
@@ -73,7 +95,7 @@
         QVERIFY(writeTestFile(root + "MirovanConfig.cfg", "[Alap]\nUtolso=2\n"));
         QVERIFY(writeTestFile(root + "Quorvel", "program"));
         const QString at = place == u"settings lock"   ? root + "MirovanConfig.cfg.lock"
-                           : place == u"lock probe"     ? root + "Lista.ini.lock"
+                           : place == u"lock probe" || place == u"guarded file lock" ? root + "Lista.ini.lock"
                            : place == u"program in use" ? InUseLockPath(root + "Quorvel")
                                                         : root + "Quorvel.upd";
         QVERIFY_BOUND_PLANTED(at, planted, outside + "sajat.cfg");
@@ -97,6 +119,22 @@
             mv::UserLock lock(at);
             QVERIFY(!lock.tryLock(0));
             said = lock.errorString();
+        } else if (place == u"guarded file lock") {
+            mv::UserLock lock;
+            QVERIFY(!mv::tryLockUserFile(lock, at, root + "Lista.ini", 0, &said));
+            QVERIFY(!lock.isLocked());
+            QCOMPARE(lock.error(), planted == u"huge" ? mv::UserLock::Error::TooLarge
+                                                      : mv::UserLock::Error::NotAPlainFile);
+        } else if (place == u"link-refusing read") {
+            // Even the link to a plain file, which the whole read follows, is refused here.
+            QByteArray bytes;
+            mv::UserFileOptions options;
+            options.refuseLinks = true;
+            const mv::UserFileResult read = mv::readUserFile(at, &bytes, options);
+            QVERIFY(!read.ok);
+            QCOMPARE(read.tooLarge, planted == u"huge");
+            QVERIFY(bytes.isEmpty());
+            said = read.error;
         } else if (place == u"version block") {
             QFile f;
             mv::UserFileOptions options;
